The interstitial tests of the advert layer leave several of its promises unchecked. The scripted service discards the ad unit passed with a load, a readiness query or a show, so mixed-up units would pass. Retry delays are checked only up to 8 s, although they should stop growing at 64 s. Readiness never changes while a request waits out its ten frames, and the layer's own request figures are never read. Please cover these cases, and have the service's interstitial answers name the layer's own unit. Keep every existing check.

The scripted service records interstitial traffic in three separate forms: `LoadTimes` holds a game time per load, `ReadyQueries` counts the questions, and `ShowFrames` holds a frame number per show. All three overrides leave their `std::string_view` parameter unnamed, so the ad unit is lost at once. A layer that loads one unit and then asks about or shows another produces the same records as a correct one, and no test that runs on the scripted service can tell them apart.

The answers have the same weakness in the other direction. The retry test calls `LoadFailed`, `Loaded`, `Hidden` and `DisplayFailed` with the literal "unit", which is not the id the layer uses. The mediation interface says that each callback arrives with the ad unit id it concerns, so the test should hand back the layer's own id. The handlers probably ignore the id today, in which case this changes no result, but the script becomes faithful to a real service.

For the recording I want one list of text lines, in the way `Calls` already holds the set-up calls. Each line is "load", "ready" or "show" followed by the unit. One list gives both the unit and the order of the three kinds of call, whereas three parallel vectors of units would lose the order between a question and the show that follows it. I keep `LoadTimes`, `ReadyQueries` and `ShowFrames` as they are, because the existing checks on timing and counts depend on them.

I do not put these lines into `Calls` itself. That list is for the set-up calls, and exact comparisons against it would then also have to list loads that have nothing to do with the set-up order. A separate `InterstitialCalls` leaves every such comparison alone.

The retry test measures delays through a local lambda, `failThenWaitForLoad`. It reports a failure, runs frames until another load is recorded and returns the game time between the two. I need the same measurement in two more tests, so it moves into the fixture as `FailLoadAndWaitForNext`. The limit of 70 * 60 frames stays, since 70 s at 60 frames a second is just enough to contain a delay of 64 s.

The present retry test checks 2, 4 and 8 s, and then 2 s again after a success. The documented schedule of the advert layer is 2, 4, 8 ... 64 s, so the upper end is where an unchecked mistake can sit. If the exponent were not limited, the seventh failure in a row would wait 128 s. The present checks would all still pass, because they never report more than three failures in a row.

With the new test, six failures in a row give 2, 4, 8, 16, 32 and 64 s, and the seventh and eighth must each give 64 s again. If the seventh delay were 128 s, the helper would give up after 70 s with no new load. `LoadTimes.back()` would then be the load that was just reported as failed, so the returned difference would be 0 and the comparison with 64 would fail. I check two failures beyond the sixth, because a delay that merely happened to be right once should not count as a ceiling.

The tolerance stays at 0.02 s for the long delays too. A retry can start only on a frame, so the error is at most about one frame of 1/60 s, however long the wait is. Eight failures take about 254 s of game time, but each frame of these tests advances the clock without waiting for real time, so this should not make the test slow. After the ceiling I report a success and expect 2 s again, which shows that the limit does not get in the way of the reset.

The delayed show has its own gap. `ARequestReplacedWithinTenFramesShowsOnceTenFramesAfterTheLast` sets `Ready` before the request and leaves it unchanged until the attempt is over. The later half sets it to false, again before the request. A layer that looked at readiness when the request is made, and kept that answer for ten frames, could therefore choose the right outcome in both halves.

The new test changes `Ready` during the wait. Take a request made in frame 100 with nothing loaded: nine frames later, in frame 109, the service has not been asked yet, and `Ready` becomes true. Frame 110 must ask once and show. The second request goes the other way: `Ready` is true when it is made and false after nine frames, so the tenth frame asks a second time and shows nothing. The existing expectation of `second + 10` fixes the same frame count, so both cases agree with what is already required.

The manager also exposes `InterstitialPending`, `InterstitialRequests` and `InterstitialsDue`, and these two tests are the natural place for them. In the replacement test two requests are made and only one runs out its ten frames, so the figures must be 2 and 1. After the third request, which finds nothing loaded, they must be 3 and 2, because a request falls due whether or not an advert is there. That distinction is exactly what a wrong counter would blur.

Once a request has been made, I check that no request is pending only after at least one frame beyond the attempt. The routine probably ends in the same step that shows the advert, but the tests have no reason to depend on that detail. While the request is waiting the check is strict: it is pending immediately after the call and still pending after nine frames.

The test for the ad unit follows one interstitial through its whole life: the first load, a failed load and its retry, a success, a request, the show, the close and a display failure. The list must then read load, load, ready, show, load, load, each with the value of `InterstitialAdUnit()`. This also confirms that the two closing callbacks ask for a replacement at once, since no frame runs between them and the comparison. I do not assert a particular id, because the id probably comes from template data, and a test that repeats it would break on a harmless change there.

I leave the rewarded half of the scripted service doing nothing. Its retry and show rules are not stated as firmly as the interstitial ones, so expectations there would be guesses about the manager's implementation, which would still have to be checked. No existing check is dropped or loosened by any of this: the four delay comparisons in the retry test keep their values and tolerance, and the check for two immediate loads stays as it is.

@@ -44,11 +44,24 @@
     void SetInterstitialCallbacks(const InterstitialCallbacks& callbacks) override { Interstitial = callbacks; }
     // Game time, not wall time, so the retry delays can be measured over frames that run faster
     // than real time.
-    void LoadInterstitial(std::string_view) override { LoadTimes.push_back(engine::Time::GameTimeExact()); }
+    void LoadInterstitial(std::string_view unit) override
+    {
+        InterstitialCalls.push_back("load " + std::string(unit));
+        LoadTimes.push_back(engine::Time::GameTimeExact());
+    }
     // Counts each question, also when the answer is no, which lets a test tell an attempt that
     // found nothing from no attempt.
-    bool IsInterstitialReady(std::string_view) override { ++ReadyQueries; return Ready; }
-    void ShowInterstitial(std::string_view) override { ShowFrames.push_back(engine::Time::FrameCount()); }
+    bool IsInterstitialReady(std::string_view unit) override
+    {
+        InterstitialCalls.push_back("ready " + std::string(unit));
+        ++ReadyQueries;
+        return Ready;
+    }
+    void ShowInterstitial(std::string_view unit) override
+    {
+        InterstitialCalls.push_back("show " + std::string(unit));
+        ShowFrames.push_back(engine::Time::FrameCount());
+    }
     // The rewarded half does nothing and is never ready; these tests script interstitials only.
     void SetRewardedCallbacks(const RewardedCallbacks&) override {}
     void LoadRewardedAd(std::string_view) override {}
@@ -58,6 +71,8 @@
     engine::Callback<void()> Initialized;
     InterstitialCallbacks Interstitial;
     std::vector<std::string> Calls;
+    // Every interstitial load, question and show in order, each with the ad unit it named.
+    std::vector<std::string> InterstitialCalls;
     std::vector<double> LoadTimes;
     std::vector<std::int64_t> ShowFrames;
     int ReadyQueries = 0;
@@ -113,6 +128,22 @@
         m_Mediation.Initialized();
     }
 
+    // Reports a failed load and runs frames until the next load is recorded, then returns the game
+    // time between the two. The cap of 70 * 60 frames is 70 s at 60 frames a second, a little more
+    // than the longest delay. If no load comes, the last recorded time is not later than the
+    // failure, so the result is zero or less and the comparison fails.
+    double FailLoadAndWaitForNext()
+    {
+        const std::string unit = MonetizationManager::Instance()->InterstitialAdUnit();
+        const double failedAt = engine::Time::GameTimeExact();
+        const std::size_t loads = m_Mediation.LoadTimes.size();
+        m_Mediation.Interstitial.LoadFailed(unit, engine::AdError{204, "no fill"});
+        for (int frame = 0; frame < 70 * 60 && m_Mediation.LoadTimes.size() == loads; ++frame) {
+            m_Runtime.RunFrame();
+        }
+        return m_Mediation.LoadTimes.back() - failedAt;
+    }
+
     engine::LogCapture m_Log;
     ScriptedMediation m_Mediation;
     std::vector<std::string> m_Opened;
@@ -175,35 +206,23 @@
 TEST_F(AdvertLayerTest, FailedLoadsRetryAfter2_4_8AndASuccessResetsTheDelay)
 {
     SettingsStore::SetInt("CONSENT", 2);
-    CreateLayer();
+    MonetizationManager& manager = CreateLayer();
     StartServices();
     ASSERT_EQ(m_Mediation.LoadTimes.size(), 1u);
-    // Reports a failed load and runs frames until the next load is recorded, then returns the game
-    // time between the two. The cap of 70 * 60 frames is 70 s at 60 frames a second. If no load
-    // comes, the last recorded time is not later than the failure, so the result is zero or less
-    // and the comparison fails.
-    const auto failThenWaitForLoad = [&] {
-        const double failedAt = engine::Time::GameTimeExact();
-        const std::size_t loads = m_Mediation.LoadTimes.size();
-        m_Mediation.Interstitial.LoadFailed("unit", engine::AdError{204, "no fill"});
-        for (int frame = 0; frame < 70 * 60 && m_Mediation.LoadTimes.size() == loads; ++frame) {
-            m_Runtime.RunFrame();
-        }
-        return m_Mediation.LoadTimes.back() - failedAt;
-    };
+    const std::string unit = manager.InterstitialAdUnit();
     // The delay doubles with each failure in a row: 2, 4, 8 s. The tolerance of 0.02 s is a little
     // more than one frame at 60 Hz, since a retry can only happen on a frame.
-    EXPECT_NEAR(failThenWaitForLoad(), 2.0, 0.02);
-    EXPECT_NEAR(failThenWaitForLoad(), 4.0, 0.02);
-    EXPECT_NEAR(failThenWaitForLoad(), 8.0, 0.02);
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 2.0, 0.02);
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 4.0, 0.02);
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 8.0, 0.02);
     // After a success the next failure waits 2 s again, where a fourth one in a row would have
     // waited 16.
-    m_Mediation.Interstitial.Loaded("unit", engine::AdInfo{});
-    EXPECT_NEAR(failThenWaitForLoad(), 2.0, 0.02);
+    m_Mediation.Interstitial.Loaded(unit, engine::AdInfo{});
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 2.0, 0.02);
     // A shown advert, once closed or failed to show, is replaced at once.
     const std::size_t loads = m_Mediation.LoadTimes.size();
-    m_Mediation.Interstitial.Hidden("unit", engine::AdInfo{});
-    m_Mediation.Interstitial.DisplayFailed("unit", engine::AdError{}, engine::AdInfo{});
+    m_Mediation.Interstitial.Hidden(unit, engine::AdInfo{});
+    m_Mediation.Interstitial.DisplayFailed(unit, engine::AdError{}, engine::AdInfo{});
     // No frame has run since the two callbacks, so both loads must have been issued inside them,
     // without a delay.
     EXPECT_EQ(m_Mediation.LoadTimes.size(), loads + 2);
@@ -223,6 +242,9 @@
     const std::int64_t second = engine::Time::FrameCount();
     m_Runtime.RunFrames(30);
     EXPECT_EQ(m_Mediation.ReadyQueries, 1) << "one attempt";
+    EXPECT_EQ(manager.InterstitialRequests(), 2);
+    EXPECT_EQ(manager.InterstitialsDue(), 1) << "the replaced request never falls due";
+    EXPECT_FALSE(manager.InterstitialPending());
     EXPECT_THAT(m_Mediation.ShowFrames, testing::ElementsAre(second + 10));
     EXPECT_THAT(engine::Services::AnalyticsStandIn().Reported(), testing::ElementsAre("InterstitialReady"));
 
@@ -233,8 +255,81 @@
     // to 2 while the shows stay at 1.
     m_Runtime.RunFrames(12);
     EXPECT_EQ(m_Mediation.ReadyQueries, 2);
+    EXPECT_EQ(manager.InterstitialRequests(), 3);
+    EXPECT_EQ(manager.InterstitialsDue(), 2) << "a request falls due with or without an advert";
     EXPECT_EQ(m_Mediation.ShowFrames.size(), 1u);
     EXPECT_EQ(engine::Services::AnalyticsStandIn().Reported().size(), 1u);
+}
+
+TEST_F(AdvertLayerTest, TheRetryDelayStopsGrowingAt64Seconds)
+{
+    SettingsStore::SetInt("CONSENT", 2);
+    MonetizationManager& manager = CreateLayer();
+    StartServices();
+    ASSERT_EQ(m_Mediation.LoadTimes.size(), 1u);
+    for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0}) {
+        EXPECT_NEAR(FailLoadAndWaitForNext(), delay, 0.02);
+    }
+    // Doubling once more would give 128 s, which is longer than the helper waits.
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 64.0, 0.02) << "the seventh failure in a row";
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 64.0, 0.02) << "the eighth failure in a row";
+    // A success resets the delay from its ceiling too.
+    m_Mediation.Interstitial.Loaded(manager.InterstitialAdUnit(), engine::AdInfo{});
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 2.0, 0.02);
+}
+
+TEST_F(AdvertLayerTest, EveryInterstitialCallNamesTheLayersAdUnit)
+{
+    SettingsStore::SetInt("CONSENT", 2);
+    MonetizationManager& manager = CreateLayer();
+    StartServices();
+    ASSERT_EQ(m_Mediation.LoadTimes.size(), 1u);
+    const std::string unit = manager.InterstitialAdUnit();
+    // One interstitial from its first load to its replacement, with a failed load on the way.
+    EXPECT_NEAR(FailLoadAndWaitForNext(), 2.0, 0.02);
+    m_Mediation.Interstitial.Loaded(unit, engine::AdInfo{});
+    m_Mediation.Ready = true;
+    manager.ShowInterstitial();
+    m_Runtime.RunFrames(10);
+    m_Mediation.Interstitial.Hidden(unit, engine::AdInfo{});
+    m_Mediation.Interstitial.DisplayFailed(unit, engine::AdError{}, engine::AdInfo{});
+    EXPECT_THAT(m_Mediation.InterstitialCalls,
+                testing::ElementsAre("load " + unit, "load " + unit, "ready " + unit, "show " + unit,
+                                     "load " + unit, "load " + unit));
+}
+
+TEST_F(AdvertLayerTest, ReadinessIsJudgedWhenTheTenFramesRunOut)
+{
+    SettingsStore::SetInt("CONSENT", 2);
+    MonetizationManager& manager = CreateLayer();
+    StartServices();
+    EXPECT_FALSE(manager.InterstitialPending());
+    EXPECT_EQ(manager.InterstitialRequests(), 0);
+
+    // Nothing is loaded at the request, but an advert arrives during the wait: it is shown.
+    manager.ShowInterstitial();
+    EXPECT_TRUE(manager.InterstitialPending());
+    m_Runtime.RunFrames(9);
+    EXPECT_TRUE(manager.InterstitialPending());
+    EXPECT_EQ(manager.InterstitialsDue(), 0);
+    EXPECT_EQ(m_Mediation.ReadyQueries, 0) << "the service is not asked before the tenth frame";
+    m_Mediation.Ready = true;
+    m_Runtime.RunFrame();
+    EXPECT_EQ(m_Mediation.ReadyQueries, 1);
+    EXPECT_EQ(m_Mediation.ShowFrames.size(), 1u);
+    EXPECT_EQ(manager.InterstitialsDue(), 1);
+    m_Runtime.RunFrame();
+    EXPECT_FALSE(manager.InterstitialPending());
+
+    // The other way round: the advert is there at the request and gone when the wait ends.
+    manager.ShowInterstitial();
+    m_Runtime.RunFrames(9);
+    m_Mediation.Ready = false;
+    m_Runtime.RunFrames(2);
+    EXPECT_EQ(m_Mediation.ReadyQueries, 2);
+    EXPECT_EQ(m_Mediation.ShowFrames.size(), 1u);
+    EXPECT_EQ(manager.InterstitialsDue(), 2);
+    EXPECT_FALSE(manager.InterstitialPending());
 }
 
 TEST_F(AdvertLayerTest, TheABGroupIsDrawnAndStoredOnce)
